A computer aircraft with an ECM pod runs its jammer while the ownship or another computer aircraft tracks it, but not when a surface site does. An SA-6 or SA-8 can fly at it under a hostile site's radar guidance while the jammer stays off throughout. Let a hostile site that tracks or guides with its radar count as tracking the aircraft while one of its SA-6 or SA-8 missiles is still guiding on that aircraft. The jammer should then follow its usual reaction delay, on-windows and chance. Infrared SA-9 launches should not trigger it.

The jammer block in ac_countermeasures depends on a single boolean, tracked, which today is tracked_by_ownship() || tracked_by_aircraft(). Both terms concern flying radars. If the only radar on the aircraft belongs to a surface site, tracked is false, ac_jamming stays at the 0 it gets on every call, and both cycle times are reset to −1. The opening comment promises a jammer that runs while a radar tracks the aircraft, so the code falls short of its own description in exactly the case where a pod is most useful.

The difficulty is knowing whom a site tracks. The shared forces data gives each emitter slot a mode in se_emitter_mode, but that mode carries no target. Treating every hostile site in tracking mode as a threat would switch on the pods of aircraft that the site is not looking at. The missile table does name a target and a shooter for each missile in flight. A radar missile that is still guiding on this aircraft, fired by a site whose radar is tracking or guiding, is good evidence that the site holds this aircraft. The cost is that the jammer reacts to the launch and not to the tracking before it, and I accept that because the available data supports nothing earlier.

I therefore add tracked_by_site() beside the other two tests and join it to tracked with another ||. The cycle logic stays as it is, so the reaction delay, the windows and the draw for each window apply to sites as they do to aircraft. A separate cycle for sites would need new fields in the aircraft record, and that record is a saved image with a fixed layout, so I rule it out.

The conditions inside the test are deliberately narrow. The missile must have state 0, which means still guiding, so a missile that has lost its guidance no longer keeps the jammer going. Its model must be model_sa6 or model_sa8. An SA-9 is infrared, and its shooter's radar may well be on for some other reason, so it proves nothing about a radar track. The shooter must be hostile and its mode must be emitter_tracking or emitter_guiding; a site that is only searching does not count. is_emitter rejects a shooter of −1 or any slot outside the table, so I call it before I use the shooter as an index.

Both missile scans need the same clamp of missile_table.count to 0..missile_max. I move that expression into missiles_in_flight() and use it in both places, so the two loops cannot drift apart. The existing scan for chaff and flares gets the same number as before.

Take a top-level pilot with a pod, no airborne radar on him, and an SA-6 that starts guiding on him at t = 100 from a hostile site in emitter_guiding. Under the present lines tracked is false, so ac_jamming is 0 at t = 105 and at any other time. Under the new lines the cycle starts with a window of 102..112, and at t = 105 ac_jamming is 1 if the draw for that window passed. If the same site fires an SA-9 instead, tracked is false both before and after the change.

Since a site's track lasts only while its missile guides, the end of the last such missile resets the cycle unless another radar still tracks the aircraft. The next launch then waits for the reaction delay again. I state this in the comment above the cycle, because it differs from a continuous airborne track. The jammer also takes draws from the shared random generator in cases where it took none before, so later random results in such a mission shift. How strongly a site's radar or its missile responds to the jamming flag is decided elsewhere and still has to be checked.

A test should place a guiding SA-6 with a hostile emitter as shooter and check that jammer_cycle_start leaves −1 and that ac_jamming follows the draw inside the window. It should then check that the cycle times return to −1 when the missile's state becomes nonzero, when the emitter drops to emitter_search, and when the model is model_sa9. The frame step calls this function only for airborne aircraft, so an aircraft on the ground needs no case of its own.

@@ -1,6 +1,8 @@
-// A computer aircraft's countermeasures: its jammer while a radar tracks it,
-// chaff against radar missiles and flares against IR missiles, and, for the
-// best hostile pilots, thrust held back while an IR missile closes.
+// A computer aircraft's countermeasures: its jammer while a radar tracks it
+// (the ownship's, another aircraft's, or that of a surface site with a radar
+// missile on its way), chaff against radar missiles and flares against IR
+// missiles, and, for the best hostile pilots, thrust held back while an IR
+// missile closes.
 #include <cmath>
 
 #include "forces/ac.h"
@@ -68,19 +70,43 @@
     return false;
 }
 
+// The number of missiles in flight, clamped to 0..missile_max so that it can bound a scan.
+int32_t missiles_in_flight() {
+    return missile_table.count < 0 ? 0 : std::min<int32_t>(missile_table.count, missile_max);
+}
+
+// True when a hostile surface site has an SA-6 or SA-8 still guiding on this slot and its radar is
+// tracking or guiding. An emitter's mode names no target, so the missile's target stands for it.
+// The SA-9 is infrared and tells nothing of a radar track.
+bool tracked_by_site() {
+    const uint8_t side = entity_table.entity_side[current_slot];
+    const int32_t missiles = missiles_in_flight();
+    for (int32_t m = 0; m < missiles; ++m) {
+        const missile_table_entry& e = missile_table.missiles[m];
+        if (e.target != current_slot || e.state != 0 || !entity_slot_valid(e.slot)) continue;
+        const int32_t model = entity_table.entity_model[e.slot];
+        if (model != model_sa6 && model != model_sa8) continue;
+        // is_emitter also refuses a shooter outside the entity table.
+        if (!is_emitter(e.shooter) || !ac_hostile(entity_table.entity_side[e.shooter], side)) continue;
+        const uint8_t mode = se_emitter_mode[e.shooter];
+        if (mode == emitter_tracking || mode == emitter_guiding) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ac_countermeasures() {
     aircraft_rec& r = ac_cur();
     const counter_skill& skill = counter_skills[ac_skill_level()];
     const float now = entity_table.mission_time;
-    const bool tracked = tracked_by_ownship() || tracked_by_aircraft();
+    const bool tracked = tracked_by_ownship() || tracked_by_aircraft() || tracked_by_site();
 
     // Holds the squared distances of the nearest IR missile and the nearest radar missile aimed at
     // this aircraft, with −1 meaning none. The thresholds correspond to about 30300 and 60800 in
     // distance.
     float ir_d2 = -1.0f, radar_d2 = -1.0f;
-    const int32_t missiles = missile_table.count < 0 ? 0 : std::min<int32_t>(missile_table.count, missile_max);
+    const int32_t missiles = missiles_in_flight();
     for (int32_t m = 0; m < missiles; ++m) {
         const missile_table_entry& e = missile_table.missiles[m];
         if (e.target != current_slot || !entity_slot_valid(e.slot)) continue;
@@ -99,7 +125,9 @@
 
     // The jamming flag is cleared on every call and set only inside a chosen on-window. At the top
     // level, tracking that starts at t = 100 gives a window of 102..112, then 122..132, each with
-    // a fresh draw. Losing the track or having no pod resets both times to −1.
+    // a fresh draw. Losing the track or having no pod resets both times to −1. A site's track lasts
+    // only while its missile guides, so unless another radar tracks the aircraft, the site's next
+    // launch waits for the reaction delay again.
     aircraft_table.ac_jamming[current_aircraft] = 0;
     if (tracked && r.has_ecm_pod) {
         if (r.jammer_cycle_start < 0.0f) {
